The check of the HP-GL/2 export looks at the label origin of only three of the five plotted rows. "iWi" and "Mawlamyine" could be written with the wrong alignment and the test would still pass. In both the CGM and HP-GL/2 files, only the horizontal position of the texts is compared, so rows printed on top of each other would go unnoticed too. For both formats the test should confirm that each row has its own alignment, stands at the common anchor, and is evenly spaced from its neighbours. Existing checks must stay as strict as they are.

The CGM and HP-GL/2 halves of this test ask the same question: is each row one text, aligned so that it stands at its anchor? They answer it unequally. The CGM loop remembers the last alignment from element class 5, id 18 and compares it at each text, so all five rows are covered. The HP-GL/2 half compares the label texts and their `at.x`, then searches the raw file with three regular expressions, for "Apparent Resistivity", "(Ohm-m)" and "EXAMPLES". Nothing looks at the `LO` instruction in front of the last two rows.

Those two rows matter because they are where the alignment returns to values it had before. `drawRows` cycles left, centred, right, left, centred, so "iWi" needs the origin to go from right back to left. A driver that failed to write that change would leave `LO7` in force. Take such a file, with `LO7` before "iWi": under the present lines the text list is right, the pen position is right and the three expressions match, so the test passes. Under the new lines the fourth origin reads 7 while the expected code is 1, and the test fails on that row.

The second gap is the other coordinate. Both halves compare x alone, although the CGM text element holds y in its second word and the HP-GL decoder returns `at.y`. Suppose the label heights were 29000, 24000, 24000, 14000 and 9000. Today nothing reads them, so the third row lying on the second is accepted. With the new check the step is (9000 - 29000) / 4, which is -5000, so the third row is expected at 19000 with a tolerance of 100, and 24000 fails.

Since both formats need the same three conclusions, I gather what each decoder finds into a small `PlacedText` record and check the records in one function, `expectPlacedRows`. The alternative is to append two more regular expressions and two more loops, but that keeps two versions of the same rule, which is how the HP-GL/2 half came to check less than the CGM half. The function takes the alignment codes as the file writes them: 1, 2, 3 for CGM and 1, 4, 7 for HP-GL/2. I do not translate them to a common 0, 1, 2, because dividing the HP-GL/2 number by three would also accept `LO2` as left, which the present expressions refuse.

The HP-GL decoder keeps instruction names in order but not the number given to `LO`, so the origins still have to come from the raw file. I use one expression with the shape of the present three, `LO`, then `PU`, then `LB`, and capture the number. The part between `PU` and `LB` becomes lazy, so that a match ends at the first label after the move even if the file has no semicolon there. Each capture is paired with the decoded label of the same index.

That pairing is only sound when every label has its own origin directly in front of it, so the two counts are asserted equal first. A label without an origin therefore stops the test instead of shifting the later pairs. The old expressions also tied the origin to the wording of the label. That tie survives, because the label texts must equal `kRows` in order before any alignment is compared.

For the vertical check I take the step from the first and the last row, not from the first two. Coordinates in a CGM are whole numbers, and a rounding error in one short step would be multiplied by the time it reached the fifth row. Spread over the whole distance, it stays about one unit, which two hundredths of a step should easily absorb at these files' resolutions. The rows are drawn 50 window units apart at a fixed cell size, so an even step follows from the drawing itself. I do not assert a sign, since the direction of the y axis is the file's own choice; I only require that the step is not zero.

The horizontal tolerance stays at 0.02 of the first text's x, and its comment moves along with it. The CGM loop keeps its way of remembering the alignment. The wording check becomes an `ASSERT_THAT` inside the function, because the later comparisons index the rows and need all of them to be there. Returning from the function does not end the test, so a wrong CGM row does not hide the HP-GL/2 result.

Outside the checks, `<cmath>` and `<regex>` join the includes, and the opening comment mentions the spacing. The test keeps its name, and the way the files are written is untouched. Each failure in the loop over the rows carries the row's text through `SCOPED_TRACE`, so the message says which row is misplaced.

@@ -2,7 +2,8 @@
 // (Ghostscript, librsvg, then pdftotext): each row one text, drawn by the reader at
 // its font's own spacing and standing at its anchor. LibreOffice's reading of a CGM's text
 // alignment is its own (it centres every text), so the CGM and HP-GL/2 files are read by the
-// tests' decoders: one text a row, with the alignment that stands it at its anchor.
+// tests' decoders: one text a row, with the alignment that stands it at its anchor, and the rows
+// evenly spaced.
 
 #include "tests/support/cgm_walker.h"
 #include "tests/support/hpgl_decoder.h"
@@ -11,7 +12,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +25,32 @@
 using namespace testing_support;
 using namespace testing_support::justified_rows;
 namespace fs = std::filesystem;
+
+// One text of a file as its decoder reads it: the file's own alignment code and the text's point.
+struct PlacedText {
+  std::string text;
+  int alignment = 0;
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The texts are the rows of drawRows, one text a row: aligned left, centred and right in turn (by
+// the file's codes for these), at one anchor across, and evenly spaced.
+void expectPlacedRows(const std::vector<PlacedText>& texts, const std::vector<int>& codes) {
+  std::vector<std::string> words;
+  for (const PlacedText& placed : texts) words.push_back(placed.text);
+  ASSERT_THAT(words, testing::ElementsAreArray(kRows));
+  const PlacedText& first = texts.front();
+  const double step = (texts.back().y - first.y) / static_cast<double>(texts.size() - 1);
+  EXPECT_NE(step, 0.0) << "the rows lie on each other";
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    SCOPED_TRACE(kRows[k]);
+    EXPECT_EQ(texts[k].alignment, codes[k % codes.size()]) << "left, centre, right";
+    // The anchor is the middle of the page; the bearings at the texts' ends stay within a hundredth.
+    EXPECT_NEAR(texts[k].x, first.x, 0.02 * first.x) << "at the anchor";
+    EXPECT_NEAR(texts[k].y, first.y + step * static_cast<double>(k), 0.02 * std::abs(step)) << "evenly spaced";
+  }
+}
 
 class ProportionalWords : public VectorDriverTest {
  protected:
@@ -52,31 +81,30 @@
   const CgmWalk cgm = walkCgm(fileContent(writeRows(kCgmDevice, "words.cgm")));
   ASSERT_THAT(cgm.error, testing::IsEmpty());
   int alignment = 0;
-  std::vector<std::string> texts;
-  std::vector<int> across;
+  std::vector<PlacedText> texts;
   for (const CgmElement& e : cgm.elements) {
     if (e.is(5, 18)) alignment = e.word(0);
     if (!e.is(4, 4)) continue;
-    EXPECT_EQ(alignment, static_cast<int>(texts.size() % 3) + 1) << "left, centre, right";
-    texts.push_back(e.string(6));
-    across.push_back(e.word(0));
+    texts.push_back({e.string(6), alignment, static_cast<double>(e.word(0)), static_cast<double>(e.word(2))});
   }
-  EXPECT_THAT(texts, testing::ElementsAreArray(kRows));
-  // The anchor is the middle of the page; the bearings at the texts' ends stay within a hundredth.
-  for (const int x : across) EXPECT_NEAR(x, across.front(), 0.02 * across.front()) << "at the anchor";
+  expectPlacedRows(texts, {1, 2, 3});
 
   const std::string plt = fileContent(writeRows(kHpgl2Device, "words.plt"));
   const HpglPicture hpgl = decodeHpgl(plt);
   ASSERT_THAT(hpgl.error, testing::IsEmpty());
+  // Every label comes after its own label origin (LO) and the pen's move to the anchor.
+  const std::regex originOfLabel("LO(\\d+);?\\s*PU[^;]*?;?\\s*LB");
+  std::vector<int> origins;
+  for (std::sregex_iterator match(plt.begin(), plt.end(), originOfLabel), end; match != end; ++match) {
+    origins.push_back(std::stoi(match->str(1)));
+  }
+  ASSERT_EQ(origins.size(), hpgl.labels.size());
   texts.clear();
-  for (const HpglText& label : hpgl.labels) texts.push_back(label.text);
-  EXPECT_THAT(texts, testing::ElementsAreArray(kRows));
-  for (const HpglText& label : hpgl.labels) {
-    EXPECT_NEAR(label.at.x, hpgl.labels.front().at.x, 0.02 * hpgl.labels.front().at.x) << "at the anchor";
+  for (std::size_t k = 0; k < origins.size(); ++k) {
+    const HpglText& label = hpgl.labels[k];
+    texts.push_back({label.text, origins[k], label.at.x, label.at.y});
   }
-  EXPECT_THAT(plt, testing::ContainsRegex("LO1;?\\s*PU[^;]*;?\\s*LBApparent Resistivity"));
-  EXPECT_THAT(plt, testing::ContainsRegex("LO4;?\\s*PU[^;]*;?\\s*LB\\(Ohm-m\\)"));
-  EXPECT_THAT(plt, testing::ContainsRegex("LO7;?\\s*PU[^;]*;?\\s*LBEXAMPLES"));
+  expectPlacedRows(texts, {1, 4, 7});
 }
 
 }  // namespace
